The concurrent tensor test gives each thread its own fill value so that the data file shows whose block each run belongs to, but it only checks that each four-byte run is uniform. If two threads' runs were swapped, the test would still pass. It also puts every thread in one context, so separate contexts used at once are not covered. Please make the test confirm that each run holds the data of the tensor created at that position. Also cover threads that each have their own context, checking the tensor names and that the data follows the order of the blocks.

The test fills every tensor of thread t with four bytes of the value t, and the comment above that loop says the data file therefore shows whose block each run belongs to. The final check does not use this. It compares bytes.substr(4 * n, 4) with std::string(4, bytes[4 * n]), so the expected value comes from the same bytes that are under test. That catches a run torn in the middle, but not a whole run that sits in the wrong place.

Take block 5 created by thread 2 and block 6 created by thread 3. The data file should hold 2 2 2 2 at offset 20 and 3 3 3 3 at offset 24. If the two runs were swapped, the present check would read 3 at offset 20, expect four 3s and pass, and block 6 would pass in the same way. With the expected bytes taken from the tensor itself, block 5 expects 2 2 2 2, finds 3 3 3 3 and fails.

To get that expectation I need to know which tensor became block n. The client tensors already carry the answer, because each one receives its id during the create call. The ids come from one process-wide counter, and the recorder lock covers the whole call, including drawing the name and writing the block. Ascending ids are therefore creation order, and so is the number in context_0_tensor_n. I replace the set of ids with a map from id to the tensor's own bytes and walk it in step with n. I do not need the ids to start at a particular value, only to be ordered.

The map still proves that the ids are distinct, since a repeated id leaves it with fewer than 160 entries. That size check becomes an ASSERT_EQ, because the loop now advances an iterator through the map and must not run past its end. The new byte comparison also covers the old one: each tensor's data is four equal bytes, so a torn run still fails.

An alternative is to give each tensor a distinct client name and look for it inside the generated block. That would tie the test to how the block prints the name field, which is a separate concern and which I would have to check first. Ids and data bytes are enough, and they do not depend on the text of the tensor description.

The second gap is that all four threads use a single context. Tensor names are numbered per context, while the ids, the lock and both output files are shared, so separate contexts take a different path through the naming. In the new case thread t creates its 40 tensors in the context numbered t, and I look for the create call of each name from context_t_tensor_0 to context_t_tensor_39. Here the context name in the text reveals the fill value, so the data can be matched to the blocks without using ids. I record the position of each call, sort by position and append four bytes of t for each one. If the first block belongs to context_1 and the second to context_3, the expected data starts 1 1 1 1 3 3 3 3. The whole string is compared with the data file, which also fixes its length at 640 bytes.

Both cases need the same tensors and the same threads, so that part becomes a free function, createAtOnce, which takes one context handle per thread and returns the tensors. The two constants move to namespace scope so that both tests can use them. The shared-context case passes the same handle four times, so its load stays as it is today. TestTensor can be moved but not copied, and moving it keeps its arrays alive, so returning the nested vectors is safe. The checks on the call results stay inside the threads.

The new case expects the names context_0 to context_3, which holds only when no earlier test in the same process has drawn a context name. The existing case already depends on this with its literal context_0, so the tests probably each run in a process of their own. The order in which threads win the lock varies between runs, and neither case assumes a particular interleaving.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +19,11 @@
 
 class TensorThreadsTest : public dolvan_test::TensorRecordingTest {};
 
-TEST_F(TensorThreadsTest, ConcurrentCreationsStayWholeAndDistinct) {
-  constexpr int kThreads = 4;
-  constexpr int kPerThread = 40;
-  const dolvan::Handle context = dolvan::DolvanRecorder::getInstance().createContext();
-  const auto handle = dolvan::toApiHandle<Vyl_ContextHandle_t>(context);
-  openOutput();
+constexpr int kThreads = 4;
+constexpr int kPerThread = 40;
 
+// Thread t creates kPerThread tensors in contexts[t], all threads at once; returns the tensors.
+std::vector<std::vector<TestTensor>> createAtOnce(const std::vector<dolvan::Handle>& contexts) {
   // Thread t's tensors carry 4 bytes of the value t each, so the data file shows whose block
   // each run belongs to.
   std::vector<std::vector<TestTensor>> tensors(kThreads);
@@ -38,6 +36,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const auto handle = dolvan::toApiHandle<Vyl_ContextHandle_t>(contexts[t]);
       for (TestTensor& tensor : tensors[t]) {
         EXPECT_EQ(dolvan::dolvanInterfaceTable().tensorCreateContextTensor(handle, &tensor.get()),
                   0u);
@@ -45,14 +44,26 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  return tensors;
+}
 
-  std::set<std::uint32_t> ids;
+TEST_F(TensorThreadsTest, ConcurrentCreationsStayWholeAndDistinct) {
+  const std::vector<dolvan::Handle> contexts(
+      kThreads, dolvan::DolvanRecorder::getInstance().createContext());
+  openOutput();
+  const auto tensors = createAtOnce(contexts);
+
+  // The calls are serialised, so ascending ids are the order of creation, as the names are.
+  std::map<std::uint32_t, std::string> dataById;
   for (const auto& list : tensors) {
-    for (const TestTensor& tensor : list) ids.insert(tensor.get().v1.id);
+    for (const TestTensor& tensor : list) {
+      dataById.emplace(tensor.get().v1.id, dolvan_test::bytesOf(tensor.bytes()));
+    }
   }
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  ASSERT_EQ(dataById.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  auto created = dataById.begin();
 
-  // Every name once, each block's lines together, and the data in block order: 4 equal bytes.
+  // Every name once, each block's lines together, and run n the data of the n-th tensor created.
   const std::string text = blocks();
   const std::string bytes = data();
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kThreads * kPerThread * 4));
@@ -66,8 +77,32 @@
     const std::string tensorLine =
         "   Vyl_Tensor_t " + name + " = {(Vyl_TensorVersion_t)1, .v1 = " + name + "_v1};\n";
     EXPECT_EQ(text.rfind(tensorLine, at), at - tensorLine.size()) << name;
-    EXPECT_EQ(bytes.substr(4 * n, 4), std::string(4, bytes[4 * n])) << name;
+    EXPECT_EQ(bytes.substr(4 * n, 4), (created++)->second) << name;
   }
 }
 
+TEST_F(TensorThreadsTest, ConcurrentContextsNumberTheirOwnTensors) {
+  std::vector<dolvan::Handle> contexts(kThreads);
+  for (auto& context : contexts) context = dolvan::DolvanRecorder::getInstance().createContext();
+  openOutput();
+  createAtOnce(contexts);
+
+  // Context t's blocks hold the value t: the blocks in text order give the whole data file.
+  const std::string text = blocks();
+  std::map<std::size_t, char> valueAt;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string context = "context_" + std::to_string(t);
+    for (int n = 0; n < kPerThread; ++n) {
+      const std::string name = context + "_tensor_" + std::to_string(n);
+      const std::size_t at =
+          text.find("interface.tensorCreateContextTensor(" + context + ", &" + name + "));");
+      ASSERT_NE(at, std::string::npos) << name;
+      valueAt.emplace(at, static_cast<char>(t));
+    }
+  }
+  std::string expected;
+  for (const auto& block : valueAt) expected.append(4, block.second);
+  EXPECT_EQ(data(), expected);
+}
+
 }  // namespace
